In the comments dialog, a collected entry can only be deleted by double click. A stray double click or a press of the clear button loses text for good, and entries stay in the order they were added. Let the user correct the list before accepting it. From a right-click menu on the list, and from the keyboard while the list has the focus, it should be possible to delete the current entry, move it up or down, and undo removals, latest first, including a full clear. Double click and the clear button keep removing at once, without confirmation.

The list in this dialog offers two ways to change what has been collected, and both are destructive. A double click runs `delete LBX->takeItem(LBX->currentRow())`, and the clear button is connected straight to `QListWidget::clear`. In both cases the `QListWidgetItem` objects are destroyed on the spot, so there is nothing left from which a mistake could be repaired.

That matters because the entries are typed text and captured times. A lost time entry cannot be reproduced by pressing the time button again, since the button adds the current time. The clear button works with no confirmation, and a double click is easy to make by accident. `DOZCalcs.cpp` reads the result through `Dialog.Comments()`, so whatever is missing or out of order in the list reaches the caller in that state.

Order is the second gap. Additions go to the end, and neither existing connection moves an entry. To put a forgotten line first, the user has to delete the other entries and add them again. I treat deleting, moving and undoing as one feature, because together they let the user correct the list before accepting it.

A confirmation prompt on the clear button would be the smaller answer to accidental loss. I prefer undo, because a prompt slows every deliberate clear and does nothing for the double click unless that prompts too. Undo leaves both gestures as immediate as they are now and makes both recoverable.

For the menu and the keys I use `QAction` objects that belong to `LBX`, with the context menu policy `Qt::ActionsContextMenu`. Each command is then defined once and serves both routes. Handling the keys by hand in an event filter would need a separately built menu and a second copy of the conditions. The shortcut context is `Qt::WidgetShortcut`, so Ctrl+Z and Delete act on the list only while the list itself has the focus, and the edit line keeps its own meaning for those keys. I also set the focus policy to `Qt::StrongFocus` explicitly, because the shortcuts are useless if the list cannot take the focus.

Removal should keep the items instead of destroying them. `takeItem` already hands ownership to the caller, so `TakeEntries` puts each item into a `std::unique_ptr` and records the row the first one stood on. Keeping the item objects is better than keeping their strings, because a restored entry is the same item with whatever data and alignment it carried. I do not have to rebuild it through the list's append function and then move it into place.

The history has to live somewhere that the actions and the buttons share. A vector behind a `std::shared_ptr`, captured by the lambdas, does this without altering the dialog's class declaration. The items in it have been taken off the list, so they are released safely when the lambdas go, whichever part of the dialog is destroyed first. The cost is that removed entries stay in memory until the dialog is destroyed, which is small for lines of text.

Take the entries "a", "b" and "c", with "b" current. Under the present lines a double click takes row 1 and deletes the item, which leaves "a", "c" and no way back. Under the new lines the list also becomes "a", "c", but the removal is stored with `Row` equal to 1. Undo inserts the item at row 1, which gives "a", "b", "c" again, and makes "b" current.

Now take the same three entries and press the clear button, then add "d". Today the list is just "d" and the other three are gone. With the new code the clear is stored as one removal of three items from row 0, so a single undo inserts them at rows 0, 1 and 2 and the result is "a", "b", "c", "d". The entry added later survives and stays last. Clearing an empty list stores nothing, because otherwise an undo would appear to be available and do nothing.

Moves are not part of the history. If "b" is deleted from "a", "b", "c", and "c" is then moved up, the list is "c", "a", and undo puts "b" back at row 1, giving "c", "b", "a". The row number is honoured, not the old neighbours. I accept that, because a move is reversed by the opposite move, and recovering the text is the important part. The row cannot lie past the end in ordinary use, and `insertItem` would in any case append if it did.

The menu should not offer commands that have no effect. Delete needs a current row, Move Up needs a row above zero, and Move Down needs a row with another one after it. These conditions depend on the current row and on the number of entries, so I refresh them on `currentRowChanged` and also on the model's `rowsInserted` and `rowsRemoved`. The current row signal alone is not enough: when the last entry is current and another is appended, the row number need not change, yet Move Down has become possible.

I deliberately leave the model's `modelReset` signal unconnected. The list's model can reset itself while it is being destroyed, and a slot that then asks `LBX` for its current row would touch a half-destroyed widget. The clear button now takes its items one by one, so `rowsRemoved` covers it. A direct call of `clear` on the list drops the current row first, which reaches the slot through `currentRowChanged`.

Because the enabled state is kept up to date, `MoveEntry` can rely on its target being inside the list, and a disabled action ignores both its shortcut and a programmatic trigger. The undo action is handled separately: it starts disabled, is enabled by any removal, and is disabled again once the history is empty. `DeleteCurrent` keeps a check on `currentItem`, because the double click does not go through an action.

A test should add three lines, trigger each action found by its object name and compare `Comments()` after every step. It should pin down the delete and undo pair, the clear followed by an addition and an undo, and two removals undone in reverse order. It should also check that moving is disabled at the top and bottom rows, and that Move Down becomes enabled when an entry is appended below the current last one. The existing expectation that "%" and "  two  " come back unaltered from `Comments()` should hold, because adding an entry is not touched.

@@ -1,25 +1,67 @@
 /*
  * Builds the comments dialog. Text typed in the edit line, or the time, the date, or both from the
  * picture buttons, is appended to a paper list through AddComment. A double click deletes the
- * current entry, and the clear button empties the whole list. Accept and Cancel only close the
- * dialog; the collected lines stay readable through Comments() afterwards.
+ * current entry, and the clear button empties the whole list. The list's context menu and its
+ * shortcuts delete or move the current entry and undo removals, the latest first. Accept and
+ * Cancel only close the dialog; the collected lines stay readable through Comments() afterwards.
  */
 #include "CommentsDialog.h"
 
+#include <QAbstractItemModel>
+#include <QAction>
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 #include "PaperList.h"
 #include "numora/NmQtColors.h"
 
 namespace numora {
+
+namespace {
+
+// The entries that one action took off the list, with the row the first of them stood on.
+struct TRemoval {
+  int Row;
+  std::vector<std::unique_ptr<QListWidgetItem>> Items;
+};
+
+// Takes Count entries off the list, starting at Row, without destroying them.
+TRemoval TakeEntries(QListWidget* List, int Row, int Count) {
+  TRemoval Removal{Row, {}};
+  // The following entries move up each time, so the next one to take is always at Row.
+  for (int I = 0; I < Count; ++I) Removal.Items.emplace_back(List->takeItem(Row));
+  return Removal;
+}
+
+// Puts the entries back where they stood and makes the first of them current.
+void RestoreEntries(QListWidget* List, TRemoval Removal) {
+  int Row = Removal.Row;
+  for (auto& Item : Removal.Items) List->insertItem(Row++, Item.release());
+  List->setCurrentRow(Removal.Row);
+}
+
+// Moves the current entry by Step rows and keeps it current. The target row must be in the list;
+// the actions that call this are enabled only when it is.
+void MoveEntry(QListWidget* List, int Step) {
+  const int Row = List->currentRow();
+  List->insertItem(Row + Step, List->takeItem(Row));
+  List->setCurrentRow(Row + Step);
+}
+
+}  // namespace
 
 TForm2::TForm2(QWidget* Parent) : QDialog(Parent) {
   setObjectName(QStringLiteral("Form2"));
@@ -51,6 +93,39 @@
   LBX->setFont(QFont(QStringLiteral("Arial"), 8));
   LBX->SetColors(Qt::white, ToQColor(clInfoText));
   LBX->setToolTip(QStringLiteral("Double click item to delete"));
+  // The list's actions make up its context menu. Their shortcuts work only while the list has the
+  // focus, so the edit line keeps its own Delete and Undo keys.
+  LBX->setFocusPolicy(Qt::StrongFocus);
+  LBX->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto ListAction = [this](const char* Name, const QString& Text, const QKeySequence& Key) {
+    auto* A = new QAction(Text, LBX);
+    A->setObjectName(QString::fromLatin1(Name));
+    A->setShortcut(Key);
+    A->setShortcutContext(Qt::WidgetShortcut);
+    LBX->addAction(A);
+    return A;
+  };
+  auto* DeleteAction =
+      ListAction("DeleteAction", QStringLiteral("Delete"), QKeySequence(QKeySequence::Delete));
+  auto* UpAction = ListAction("UpAction", QStringLiteral("Move Up"),
+                              QKeySequence(QStringLiteral("Ctrl+Up")));
+  auto* DownAction = ListAction("DownAction", QStringLiteral("Move Down"),
+                                QKeySequence(QStringLiteral("Ctrl+Down")));
+  auto* UndoAction =
+      ListAction("UndoAction", QStringLiteral("Undo Removal"), QKeySequence(QKeySequence::Undo));
+  UndoAction->setEnabled(false);
+  // An entry added below the current one can enable Move Down without changing the current row,
+  // so the model's signals are needed too.
+  auto UpdateActions = [this, DeleteAction, UpAction, DownAction] {
+    const int Row = LBX->currentRow();
+    DeleteAction->setEnabled(Row >= 0);
+    UpAction->setEnabled(Row > 0);
+    DownAction->setEnabled(Row >= 0 && Row + 1 < LBX->count());
+  };
+  connect(LBX, &QListWidget::currentRowChanged, this, UpdateActions);
+  connect(LBX->model(), &QAbstractItemModel::rowsInserted, this, UpdateActions);
+  connect(LBX->model(), &QAbstractItemModel::rowsRemoved, this, UpdateActions);
+  UpdateActions();
   LMDSpeedButton6 = new QPushButton(QStringLiteral("Accept"), this);
   LMDSpeedButton5 = new QPushButton(QStringLiteral("Cancel"), this);
   // Neither push button becomes the default, so Return never accepts the dialog. In the edit line
@@ -89,12 +164,31 @@
     AddComment(QLocale::system().toString(Now.date(), QStringLiteral("MMMM d, yyyy ")) +
                TimeText(Now.time()));
   });
-  // Empties the whole list at once, with no confirmation.
-  connect(LMDSpeedButton7, &QToolButton::clicked, LBX, &QListWidget::clear);
-  connect(LBX, &QListWidget::itemDoubleClicked, this, [this] {
-    // takeItem removes the item from the list without destroying it, so it is deleted here. The
-    // checks make a double click with no current row do nothing.
-    if (LBX->count() > 0 && LBX->currentItem()) delete LBX->takeItem(LBX->currentRow());
+  // The removals that can still be undone, the latest last. The lambdas below share them, and
+  // they go with the dialog.
+  auto Removed = std::make_shared<std::vector<TRemoval>>();
+  auto Remove = [this, Removed, UndoAction](int Row, int Count) {
+    Removed->push_back(TakeEntries(LBX, Row, Count));
+    UndoAction->setEnabled(true);
+  };
+  // Empties the whole list at once, with no confirmation. One undo brings all of it back.
+  connect(LMDSpeedButton7, &QToolButton::clicked, this, [this, Remove] {
+    if (LBX->count() > 0) Remove(0, LBX->count());
+  });
+  // The check makes a double click with no current row do nothing.
+  auto DeleteCurrent = [this, Remove] {
+    if (LBX->currentItem()) Remove(LBX->currentRow(), 1);
+  };
+  connect(LBX, &QListWidget::itemDoubleClicked, this, DeleteCurrent);
+  connect(DeleteAction, &QAction::triggered, this, DeleteCurrent);
+  connect(UpAction, &QAction::triggered, this, [this] { MoveEntry(LBX, -1); });
+  connect(DownAction, &QAction::triggered, this, [this] { MoveEntry(LBX, 1); });
+  connect(UndoAction, &QAction::triggered, this, [this, Removed, UndoAction] {
+    if (Removed->empty()) return;
+    TRemoval Last = std::move(Removed->back());
+    Removed->pop_back();
+    RestoreEntries(LBX, std::move(Last));
+    UndoAction->setEnabled(!Removed->empty());
   });
   connect(LMDSpeedButton6, &QPushButton::clicked, this, &QDialog::accept);
   connect(LMDSpeedButton5, &QPushButton::clicked, this, &QDialog::reject);
